While Transact waits for a reply, it pauses in fixed steps of up to 10 or 50 ms, whatever its time-out still allows. A caller that asks for 3 ms with a silent printer gets control back only after about 20 ms, so short time-outs are of little use. The waits for a reply should follow the time-out that the caller gives, with the read thread, without it, and on a port that is not opened. A reply that first arrives after the time-out then no longer counts. The public WaitAvailable keeps its 10 ms bound.

The collection loop in Transact looks at the clock only at the top of a turn, when local is empty. If the time is not up, the turn goes on to wait, and the length of that wait has nothing to do with the time that remains. With the read thread, the turn calls WaitAvailable, which polls for up to kWaitAvailableMs, and when nothing has come it calls the manager's WaitAvailable for another kIdleSleepMs. Both constants are 10. Without the read thread, the turn calls Read with kDirectReadTimeoutMs, which is 50. On a port that is not opened, it sleeps kIdleSleepMs.

So the effective time-out is rounded up to the next multiple of the step. For long time-outs this is a small error, but a caller that wants a quick probe cannot have one. The class describes Transact as blocking at most for its time-out, and for a small timeoutMs the reply loop plainly goes past that.

Take timeoutMs = 3 on a threaded port with a silent device. At 0 ms the elapsed time is 0, which is less than 3, so the loop polls for 10 ms and then pauses for 10 ms. The next look at the clock comes at about 20 ms, and only then does the collection end. With the new lines, leftMs is 3 in the first turn, the poll gets min(10, 3) = 3 ms, the pause gets min(10, 3 - 3) = 0 ms and is skipped, and the next look at the clock at about 3 ms ends the collection.

The direct read shows the same thing on a larger scale. With timeoutMs = 60 and no bytes coming, the first Read may wait 50 ms. The second starts with 10 ms left, yet it may wait 50 ms again, so the loop ends near 100 ms. Once the second Read is given min(50, 10) = 10 ms, the loop ends near 60 ms.

The simplest idea would be to make the constants smaller. That only moves the rounding to a finer grid, and it makes every long exchange wake up more often for no gain. Cutting each wait to the time left keeps the present steps as long as there is room for them, and it shortens only the waits that would otherwise run past the end.

The poll itself sits in CPortFacade::WaitAvailable, which has a fixed bound and a public signature that I want to leave alone. I therefore move its loop into a file-local PollAvailable that takes the port id and a limit. The member passes kWaitAvailableMs to it, so its callers get the same 10 ms, the same early end once wanted bytes have come, and the same 0 when the port is not opened. Transact passes the smaller of that constant and leftMs. The polling logic stays in one place.

The time left has to come from the exchange's own clock, because Now() can be replaced by a test clock that lets the deadline pass at a chosen moment. Such a clock may well count its calls or act on a particular one, so I do not want to read it more often than today. The loop already reads it once per turn when local is empty and expired is not set. I keep that single reading, store it in elapsedMs, and derive both the expiry decision and leftMs from it. When expired is already set, the clock is not read, just as now.

The pause after an empty poll needs a little care, since leftMs was computed before the poll. A poll with wanted above 0 that returns nothing has used its whole limit, and request is always at least 1. Subtracting pollMs is therefore a fair account of what remains, without another look at the clock. With timeoutMs = 15 this gives a 10 ms poll and a 5 ms pause. There is no danger of spinning either: a turn that gets as far as waiting has leftMs of at least 1, so the poll lasts at least about a millisecond even if a test clock stands still.

A zero or negative timeoutMs still counts as expired at the first check, and the last look at bytes already waiting stays in its branch. The Read that follows a successful poll keeps kThreadReadTimeoutMs, because it asks only for bytes that have already been counted and so probably returns at once. One result does change. Bytes that first arrive after the time-out, but inside a wait that used to overrun it, are collected today and will not be in future. That is what the time-out promises, but a caller that has quietly relied on the slack would need a larger value.

Tests should pin the elapsed time of an exchange with a silent threaded port and a time-out of a few milliseconds, leaving a margin for the 1 ms steps and for scheduling but staying clearly under 20 ms. A second case should do the same without the read thread, with an upper bound well below 50 ms. A third should check that a reply arriving within a longer time-out is still returned whole. It is also worth checking that the public WaitAvailable still waits about 10 ms when nothing comes.

@@ -29,6 +29,24 @@
 
 CPortListMng& Manager() {
   return *CPortListMng::GetInstance();
+}
+
+// Polls the bytes waiting for deviceId at the port for at most limitMs,
+// ending early once wanted (> 0) have come; returns the last count.
+int PollAvailable(int portId, int wanted, int deviceId, int limitMs) {
+  const platform::Deadline until = platform::Deadline::After(limitMs);
+  for (;;) {
+    const int count = Manager().ReadAvailable(portId, deviceId);
+    if (wanted > 0 && count >= wanted) return count;
+    if (until.Expired()) return count;
+    // Steps of 1 ms; while nothing is waiting a step ends early when the
+    // read thread files bytes, so a reply is taken when it arrives.
+    if (count > 0) {
+      platform::SleepMs(1);
+    } else {
+      Manager().WaitAvailable(portId, deviceId, 1);
+    }
+  }
 }
 
 // How much of the end pattern is matched after byte b, given pos bytes were.
@@ -105,21 +123,7 @@
 
 int CPortFacade::WaitAvailable(int wanted, int deviceId) {
   if (!m_opened) return 0;
-  const platform::Deadline until = platform::Deadline::After(kWaitAvailableMs);
-  int count = 0;
-  for (;;) {
-    count = Manager().ReadAvailable(m_portId, deviceId);
-    if (wanted > 0 && count >= wanted) break;
-    if (until.Expired()) break;
-    // Steps of 1 ms; while nothing is waiting a step ends early when the
-    // read thread files bytes, so a reply is taken when it arrives.
-    if (count > 0) {
-      platform::SleepMs(1);
-    } else {
-      Manager().WaitAvailable(m_portId, deviceId, 1);
-    }
-  }
-  return count;
+  return PollAvailable(m_portId, wanted, deviceId, kWaitAvailableMs);
 }
 
 int CPortFacade::Transact(int framingType, const std::uint8_t* cmd, int cmdLen, int timeoutMs, int expectedLen,
@@ -149,14 +153,22 @@
   };
 
   const std::uint64_t start = Now();
+  const std::uint64_t allowedMs = static_cast<std::uint64_t>(std::max(0, timeoutMs));
   const bool threaded = m_opened && Manager().GetUseReadThread(m_portId);
   CTRVQueue local;
   local.Reserve(kLocalQueueSize);
   bool done = false;
   bool expired = false;
   while (!done) {
+    // What the time-out still allows; the waits below are cut to it, so
+    // that a time-out shorter than their steps is kept as well.
+    int leftMs = 0;
     if (local.GetLength() == 0) {
-      if (!expired && Now() - start >= static_cast<std::uint64_t>(std::max(0, timeoutMs))) {
+      // One look at the clock per turn decides both.
+      const std::uint64_t elapsedMs = expired ? allowedMs : Now() - start;
+      if (elapsedMs < allowedMs) {
+        leftMs = static_cast<int>(allowedMs - elapsedMs);
+      } else if (!expired) {
         // The time is up, but bytes already received belong to the reply:
         // those the port holds now are taken once more, without waiting,
         // and the collection finishes with them.
@@ -170,19 +182,22 @@
       const int request = useLength && expectedLen > 0 ? expectedLen : 1;
       if (m_opened) {
         if (threaded) {
-          const int waiting = WaitAvailable(request, deviceId);
+          const int pollMs = std::min(kWaitAvailableMs, leftMs);
+          const int waiting = PollAvailable(m_portId, request, deviceId, pollMs);
           if (waiting <= 0) {
-            // The 10 ms pause ends early when the read thread files bytes,
+            // The pause (at most 10 ms, and no more than the poll left of
+            // the time-out) ends early when the read thread files bytes,
             // so a reply is taken the moment it arrives.
-            Manager().WaitAvailable(m_portId, deviceId, kIdleSleepMs);
+            const int pauseMs = std::min(kIdleSleepMs, leftMs - pollMs);
+            if (pauseMs > 0) Manager().WaitAvailable(m_portId, deviceId, pauseMs);
             continue;
           }
           Manager().Read(m_portId, local, waiting, kThreadReadTimeoutMs, deviceId);
         } else {
-          Manager().Read(m_portId, local, request, kDirectReadTimeoutMs, deviceId);
+          Manager().Read(m_portId, local, request, std::min(kDirectReadTimeoutMs, leftMs), deviceId);
         }
       } else {
-        platform::SleepMs(kIdleSleepMs);
+        platform::SleepMs(std::min(kIdleSleepMs, leftMs));
       }
     }
     if (local.GetLength() == 0) continue;
